The canvas tests judge pen modes by drawing twice and expecting the old pixels back. That cannot tell two self-undoing modes apart, and it says nothing about modes such as `pmMask` or `pmMergePenNot`. Stored files hold the mode ordinals, so a wrong mode would quietly change how old pages look. Please check every pen mode against its documented result for a single drawing. Cover 1-pixel lines including the joint of two, dotted, alternate and clear pens, polygon fills of various starts and lengths, polygon outlines over their fill, and hatched polygons.

`TPenMode` has sixteen members, and its declaration gives each one a formula over the ink colour P and the old pixel D. The canvas promises that the mode applies to lines and outlines, and to the brush's fills. In the tests, the place where modes matter most is `XorTwiceRestoresEveryShape`, which rests on the idea that applying the same ink twice gives back the old pixels. That is a good property to check, but it is a statement about a pair of drawings. It says nothing about what a single drawing leaves behind.

The weakness is easy to show on one byte. Take D = 0x4D and P = 0x0F. `pmXor` should give 0x42 and `pmNotXor` should give 0xBD. Drawn a second time, each returns 0x4D. If the two modes were swapped inside the canvas, an undo check would still succeed, because both are their own inverse for a fixed ink.

For most other modes an undo check is not even available. With the same byte, `pmMask` gives 0x0D and `pmMerge` gives 0x4F, and repeating either of them does not bring 0x4D back. The pairs with similar names are the most likely to be confused: `pmMaskPenNot` gives 0x02, while `pmMaskNotPen` gives 0x40. Only a comparison with the expected result of one drawing separates them, so that is what I want to add.

I first need an expected value that does not simply repeat the canvas's own arithmetic. A `switch` with sixteen expressions would probably look much like the code under test, and the same slip could be made in both. Instead I write each mode as a truth table of four characters, for (P, D) equal to (0, 0), (0, 1), (1, 0) and (1, 1). `pmXor` becomes "0110" and `pmMergePenNot` becomes "1011". A small helper then looks up each of the 24 bits in that table. It is slow, but the bitmaps are tiny, and each row can be compared with the documented formula by eye.

The alternative is a table of final colours for one fixed ink and one fixed background. It would be shorter, but it would need a uniform background. A fill that mixed every pixel with the first pixel's old value would then go unnoticed. With a function I can give each pixel its own background and still know what to expect.

The background therefore varies with x in the red byte and with y in the green byte, and keeps 0x4D in the blue byte. That constant is chosen on purpose. Against the pen's blue byte 0x0F and the brush's blue byte 0x55, it contains all four combinations of P and D bits. Two modes whose truth tables differ must therefore give different colours on every pixel that is painted once, and no pixel depends on a lucky coordinate.

The background has to be written before the mode is set. The documentation speaks of lines, outlines and fills when it describes the mode, and says nothing about `SetPixel`. I do not want the tests to depend on an answer to that question, so one setup helper paints the ground first and only then sets the colours and the mode.

The expected pictures stay in the typed form this file likes, but '#' is not enough here. I use 'P' for a pixel touched by the pen, 'B' for the brush, '*' for the brush and then the pen, and '.' for an untouched pixel. The checking helper applies the truth table once per touch, in that order. A dot requires the old ground colour exactly, so stray painting fails as clearly as a wrong mix.

For thin lines the interesting pixel is the joint. `LineTo` leaves its end out and the next `LineTo` starts there, so the joint must be painted exactly once. Under `pmCopy` a double painting would be invisible. Under `pmXor` the ground at (1, 1) is 0x4D0C0A and the pen 0x0F3399 turns it into 0x423F93, and a second painting would turn it back. Running two lines from x = 1 to 6 and from 6 to 11 under every mode makes such a mistake visible at x = 6.

Dashes need the opposite check, that the gaps stay alone. `pmWhite`, `pmBlack` and `pmNot` change pixels whatever the ink is, so a gap treated as some neutral ink would still show. I use `psDot` and `psAlternate` along a bent polyline, and `psClear` as the extreme case where the whole row must keep its ground. I leave wider pens out, because their documentation does not say how often overlapping caps and joins touch a pixel. I would rather not fix a rule that nobody has stated.

A polygon with both a pen and a brush is where order matters. The square with corners (1, 1) and (5, 4) fills columns 1 to 4 and rows 1 to 3, while its outline also takes column 5 and row 4. Along the top and left sides the two overlap, so those pixels are mixed twice. At (1, 1) under `pmXor` the result is 0x179F50, the ground combined with the brush 0x55A0C3 and then with the pen. Under `pmMaskPenNot` the order of the two inks changes the result, so the picture pins the fill-then-outline rule as well.

Fills also deserve a sweep of starts and lengths. A solid span under `pmCopy` may well be written several bytes at a time, and a mode that reads the old pixels probably takes another path with its own beginnings and tails. I run starts 0 to 7 and lengths 1 to 16 on a row of 24 pixels, so at least one pixel stays free on the right, and blank rows lie above and below. I draw the span as a polygon with a clear pen, because the even-odd rule by pixel centres states exactly which pixels it covers.

Hatches combine both concerns: the lines of the pattern must be mixed and the space between them must keep its ground. I take `bsFDiagonal` as the simple case and `bsCross` because its lines meet. The pattern is a grid of pixels, so the crossing at (0, 0) has to be painted once, not once for each line. A hatch drawn as two separate sets of lines would fail there under `pmNot`.

Finally, the table itself must not fall behind the enumeration. `PenModeNames` lists the modes by ordinal, so I compare its size with the size of the table, and I also use the names to label failures. The description at the top of the file mentions XOR alone, so it should name the other modes too. The existing undo test stays as it is, since it still covers shapes that these pictures do not draw. All of these expectations follow from the documented rules, so the canvas itself should need no change.

@@ -1,5 +1,5 @@
 // The canvas's pixel rules on small bitmaps: lines, dashes, wide pens, fills, rectangles, texts,
-// XOR, hatches and pictures.
+// XOR and the other pen modes, hatches and pictures.
 #include "platform/graphics/canvas.h"
 
 #include "platform/graphics/bitmap.h"
@@ -44,6 +44,58 @@
   for (int32_t y = rect.Top; y < rect.Bottom; ++y)
     for (int32_t x = rect.Left; x < rect.Right; ++x) pixels.push_back(bitmap.Canvas().Pixel(x, y));
   return pixels;
+}
+
+// A pen mode as a truth table: the result bit for ink bit P and old pixel bit D, in the order
+// (P, D) = (0, 0), (0, 1), (1, 0), (1, 1).
+struct ModeCase {
+  TPenMode mode;
+  const char* bits;
+};
+constexpr ModeCase kModes[] = {
+    {pmBlack, "0000"},       {pmWhite, "1111"},      {pmNop, "0101"},
+    {pmNot, "1010"},         {pmCopy, "0011"},       {pmNotCopy, "1100"},
+    {pmMergePenNot, "1011"}, {pmMaskPenNot, "0010"}, {pmMergeNotPen, "1101"},
+    {pmMaskNotPen, "0100"},  {pmMerge, "0111"},      {pmNotMerge, "1000"},
+    {pmMask, "0001"},        {pmNotMask, "1110"},    {pmXor, "0110"},
+    {pmNotXor, "1001"},
+};
+
+// The blue bytes 0x0F and 0x55 meet the ground's 0x4D in all four pairs of bits, so any two modes
+// give different colours on every pixel that is painted once.
+constexpr TColor kPenInk = 0x0F3399;
+constexpr TColor kBrushInk = 0x55A0C3;
+TColor Ground(int32_t x, int32_t y) { return RGB(x * 10, y * 12, 0x4D); }
+
+// Paints the ground while the mode is still pmCopy, then sets both colours and the mode.
+void SetUpMode(TBitmap& bitmap, const ModeCase& m) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixel(x, y, Ground(x, y));
+  bitmap.Canvas().SetPenColor(kPenInk);
+  bitmap.Canvas().SetBrushColor(kBrushInk);
+  bitmap.Canvas().SetPenMode(m.mode);
+}
+
+TColor Mixed(const ModeCase& m, TColor ink, TColor old) {
+  TColor result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const int p = (ink >> bit) & 1, d = (old >> bit) & 1;
+    if (m.bits[2 * p + d] == '1') result |= 1 << bit;
+  }
+  return result;
+}
+
+// In the art 'P' is a pixel painted once by the pen, 'B' once by the brush, '*' by the brush and
+// then the pen, and '.' one that keeps its ground.
+void ExpectMixed(const TBitmap& bitmap, const ModeCase& m, const std::vector<std::string>& art) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const char cell = art[y][x];
+      TColor expected = Ground(x, y);
+      if (cell == 'B' || cell == '*') expected = Mixed(m, kBrushInk, expected);
+      if (cell == 'P' || cell == '*') expected = Mixed(m, kPenInk, expected);
+      ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // The art is the whole 6 x 4 bitmap after a line from a to b.
@@ -74,6 +126,21 @@
     // The pen moves to B although B is not painted. The next LineTo starts by painting it, so the
     // joint of two lines is painted once, which matters for XOR pens and dashes.
     EXPECT_EQ(bitmap.Canvas().PenPos(), c.b);
+  }
+}
+
+TEST(Canvas, EveryPenModePaintsALineAndItsJointOnce) {
+  // A mode missing from the table would go unchecked.
+  EXPECT_EQ(std::size(kModes), PenModeNames().size());
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(PenModeNames()[m.mode]);
+    TBitmap bitmap(12, 3);
+    SetUpMode(bitmap, m);
+    bitmap.Canvas().MoveTo(1, 1);
+    bitmap.Canvas().LineTo(6, 1);
+    // Both lines name pixel 6. Painted twice, it would show its ground again under pmXor.
+    bitmap.Canvas().LineTo(11, 1);
+    ExpectMixed(bitmap, m, {"............", ".PPPPPPPPPP.", "............"});
   }
 }
 
@@ -180,6 +247,24 @@
   bitmap.Canvas().MoveTo(10, 0);
   bitmap.Canvas().LineTo(20, 0);
   EXPECT_EQ(Art(bitmap)[0], "###.......###...###...........");
+}
+
+// pmBlack, pmWhite and pmNot change a pixel whatever the ink is, so a gap must not be painted at
+// all.
+TEST(Canvas, PenModesLeaveTheGapsOfStyledPensAlone) {
+  const std::pair<TPenStyle, std::string> cases[] = {
+      {psDot, "PPP...PPP..."}, {psAlternate, "P.P.P.P.P.P."}, {psClear, "............"}};
+  const std::string blank(12, '.');
+  const int32_t points[] = {0, 1, 7, 1, 12, 1};
+  for (const ModeCase& m : kModes)
+    for (const auto& [style, row] : cases) {
+      SCOPED_TRACE(PenModeNames()[m.mode] + " " + PenStyleNames()[style]);
+      TBitmap bitmap(12, 3);
+      SetUpMode(bitmap, m);
+      bitmap.Canvas().SetPenStyle(style);
+      bitmap.Canvas().Polyline(points, 3);
+      ExpectMixed(bitmap, m, {blank, row, blank});
+    }
 }
 
 TEST(Canvas, WideStyledPensDrawSolidCentredWithRoundCaps) {
@@ -316,6 +401,19 @@
                  ".......\n");
 }
 
+TEST(Canvas, PenModesMixThePolygonFillFirstAndThenTheOutline) {
+  const int32_t square[] = {1, 1, 5, 1, 5, 4, 1, 4};
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(PenModeNames()[m.mode]);
+    TBitmap bitmap(7, 6);
+    SetUpMode(bitmap, m);
+    bitmap.Canvas().Polygon(square, 4);
+    // The outline meets the fill on the top and left sides only; column 5 and row 4 lie beyond it.
+    ExpectMixed(bitmap, m,
+                {".......", ".****P.", ".*BBBP.", ".*BBBP.", ".PPPPP.", "......."});
+  }
+}
+
 TEST(Canvas, FillPixelsDoNotDependOnClippingOrShifts) {
   // All five corners lie outside the small bitmap, so its rows meet the edges partway along. The
   // crossings there must come out as they do on the large bitmap, where each edge is followed from
@@ -384,6 +482,25 @@
         }
     }
   }
+}
+
+TEST(Canvas, PenModesMixEachPixelOfAFillWithItsOwnGround) {
+  const std::string blank(24, '.');
+  for (const ModeCase& m : kModes)
+    for (int32_t start = 0; start < 8; ++start)
+      for (int32_t length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(testing::Message() << PenModeNames()[m.mode] << " start " << start
+                                        << " length " << length);
+        TBitmap bitmap(24, 3);
+        SetUpMode(bitmap, m);
+        bitmap.Canvas().SetPenStyle(psClear);
+        const int32_t end = start + length;
+        const int32_t span[] = {start, 1, end, 1, end, 2, start, 2};
+        bitmap.Canvas().Polygon(span, 4);
+        std::string row = blank;
+        for (int32_t x = start; x < end; ++x) row[x] = 'B';
+        ExpectMixed(bitmap, m, {blank, row, blank});
+      }
 }
 
 // Applying the same ink twice must give back the old pixels, which holds only if both passes touch
@@ -484,6 +601,23 @@
     bitmap.Canvas().SetBrush(TBrush{clBlack, c.style});
     bitmap.Canvas().FillRect({0, 0, 8, 4});
     EXPECT_EQ(Art(bitmap), c.art);
+  }
+}
+
+TEST(Canvas, PenModesMixTheLinesOfAHatchAndKeepTheGroundBetween) {
+  const int32_t whole[] = {0, 0, 8, 0, 8, 4, 0, 4};
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(PenModeNames()[m.mode]);
+    TBitmap diagonal(8, 4), cross(8, 4);
+    for (TBitmap* b : {&diagonal, &cross}) {
+      SetUpMode(*b, m);
+      b->Canvas().SetPenStyle(psClear);
+      b->Canvas().SetBrushStyle(b == &cross ? bsCross : bsFDiagonal);
+      b->Canvas().Polygon(whole, 4);
+    }
+    ExpectMixed(diagonal, m, {"B.......", ".B......", "..B.....", "...B...."});
+    // The two lines of the cross meet at (0, 0), which is still painted once.
+    ExpectMixed(cross, m, {"BBBBBBBB", "B.......", "B.......", "B......."});
   }
 }
 
